When a bundle's Info.plist or one of its localised string tables exists but can't be used, the caller only gets null or a fallback text. An unreadable file, damaged XML and a root that is no dictionary all look the same as a file that isn't there, so whoever packages a plug-in has to guess. Such a file should be named on standard error together with the reason. Files that are simply absent should stay silent, and a faulty string table should be reported once per bundle, not at every lookup. Return values must stay the same.

ReadDictionaryFile knows why it fails and throws that knowledge away. The result of ReadWholeFile is compared with 0 and then dropped, although it is a POSIX error number. CFPropertyListCreateFromXMLData is called with nullptr for its last parameter, which is where it would put a text about what is wrong with the data. A list whose root is not a dictionary ends in the same empty CFRef. Three different faults and the harmless case of a missing file therefore become one null.

The two callers can't repair that. CFBundleCreate returns nullptr when info is empty, and LocalizedTable returns null for the table. A plug-in with one broken tag in its Info.plist is then rejected without a word, and a damaged table probably shows up only as English or raw key text in a dialog. Neither symptom points at the file, so the reason has to come from the place where it is still known.

I want ReadDictionaryFile to fill a problem string and leave the reporting to its callers, because they need different policies. Printing directly inside ReadDictionaryFile would be shorter, but LocalizedTable reads a file that isn't cached again at every lookup, so one damaged table would repeat its message for each text in a window. CFBundleCreate has no bundle yet in which to remember anything, and one message per attempt is right there. Changing the public functions to return an error is no option, since callers such as the nib reader and the plug-in tests depend on the present signatures.

For the tables, the bundle gets a set of paths called faultyTables, and a message is printed only when inserting the path succeeds. I prefer that to caching a null dictionary in tables, which would also silence repetition but would stop a repaired file from being picked up while the bundle lives. With the set, the file is still read again each time, as it is today, and only the message is suppressed. The price is that a file which is repaired and later damaged in another way is not reported a second time by the same bundle.

A missing file must not count as a problem. CoreFoundation.h documents CFBundleCreate as null without an Info.plist, and a string table is probably absent for most languages that a lookup tries. I treat ENOTDIR like ENOENT: if someone passes the URL of a plain file, reading Contents/Info.plist beneath it most likely fails that way, and this too only means that no such file exists. Any other error number is turned into text with std::strerror.

Suppose /plugins/A/Contents/Info.plist is a valid property list whose root is an array. At present list is not null, ObjectOfType gives null, and CFBundleCreate returns nullptr silently. Afterwards it still returns nullptr, but standard error receives "CFBundle: /plugins/A/Contents/Info.plist: The root is no dictionary". If the same file yields EACCES, the present code again says nothing, while the new message ends with the system's text for that error, normally "Permission denied". If the file doesn't exist, problem stays empty and nothing is printed in either version.

Memory needs some care. If CFDataCreate returns null, the parser would be handed an empty object and could blame the file, so I check data first and say "Out of memory" instead. The parser's text may itself be missing or fail to convert, in which case GetUTF8 returns false and "Not a property list" takes its place. The text belongs to the caller, so a CFRef receives and releases it. No additional platform object is made by this code when a file is good. Building the message can throw, but CFBundleCreate already runs inside WithoutExceptions, and the string lookup probably does too, which still has to be checked.

Tests should capture standard error and pin down the return value along with the text. Useful cases are an Info.plist with broken XML, one with an array as its root, and a folder without the file, which must print nothing. For tables, two lookups in one bundle with a damaged file should give a single message, and repairing the file afterwards should make the next lookup find its text. The parser's own wording is better left out of the assertions, so that a test checks only for the path and for some reason after it.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/PlugInHost.h"
@@ -26,6 +30,8 @@
     CFRef<CFDictionaryRef> info;
     // Tables of localised texts that were asked for and exist, by their file's path.
     std::unordered_map<std::string, CFRef<CFDictionaryRef>> tables;
+    // Paths of tables that are there but can't be used, and were reported.
+    std::unordered_set<std::string> faultyTables;
     void* executable = nullptr;  // stays loaded: what was made from it may outlive the bundle
 };
 
@@ -47,10 +53,20 @@
     DestroyObject<__CFBundle>(object);
 }
 
-// A file that holds a dictionary; null otherwise.
-CFRef<CFDictionaryRef> ReadDictionaryFile(std::string const& path) {
+// For whoever packages a bundle: the callers of this library only get null.
+void ReportProblem(std::string const& problem) {
+    std::fprintf(stderr, "CFBundle: %s\n", problem.c_str());
+}
+
+// A file that holds a dictionary; null otherwise. `problem` then gets the path and the reason, but
+// is left alone when there is no such file, which is no fault.
+CFRef<CFDictionaryRef> ReadDictionaryFile(std::string const& path, std::string& problem) {
     std::string bytes;
-    if (ReadWholeFile(path, bytes) != 0) {
+    std::int32_t const error = ReadWholeFile(path, bytes);
+    if (error != 0) {
+        if (error != ENOENT && error != ENOTDIR) {
+            problem = path + ": " + std::strerror(error);
+        }
         return {};
     }
     CFRef<CFDataRef> const data(CFDataCreate(nullptr,
@@ -58,10 +74,20 @@
                                              static_cast<CFIndex>(bytes.size())));
     // Only a root dictionary is kept; any other parsed type is freed by list's destructor. A
     // missing file or bad XML also ends in null.
-    CFRef<CFTypeRef> list(
-        CFPropertyListCreateFromXMLData(nullptr, data, kCFPropertyListImmutable, nullptr));
+    CFRef<CFStringRef> errorText;
+    CFRef<CFTypeRef> list(CFPropertyListCreateFromXMLData(nullptr, data, kCFPropertyListImmutable,
+                                                          errorText.Receive()));
     auto const* dictionary = ObjectOfType<__CFDictionary>(list, kDictionaryTypeID);
     if (dictionary == nullptr) {
+        std::string reason;
+        if (!data) {
+            reason = "Out of memory";
+        } else if (list) {
+            reason = "The root is no dictionary";
+        } else if (!GetUTF8(errorText, reason)) {
+            reason = "Not a property list";
+        }
+        problem = path + ": " + reason;
         return {};
     }
     (void)list.Release();
@@ -139,7 +165,12 @@
     if (known != bundle->tables.end()) {
         return known->second;
     }
-    auto table = ReadDictionaryFile(path);
+    std::string problem;
+    auto table = ReadDictionaryFile(path, problem);
+    // A faulty file is read again on every lookup too, but reported only at the first.
+    if (!problem.empty() && bundle->faultyTables.insert(path).second) {
+        ReportProblem(problem);
+    }
     // The returned dictionary is borrowed from the bundle's cache and stays valid while the bundle
     // lives.
     return table ? bundle->tables.emplace(path, std::move(table)).first->second.Get() : nullptr;
@@ -189,9 +220,14 @@
     // leave a created bundle unlisted.
     return WithoutExceptions<CFBundleRef>(nullptr, [&]() -> CFBundleRef {
         std::string path = platform::AbsolutePath(url);
-        auto info = path.empty() ? CFRef<CFDictionaryRef>()
-                                 : platform::ReadDictionaryFile(path + "/Contents/Info.plist");
+        std::string problem;
+        auto info =
+            path.empty() ? CFRef<CFDictionaryRef>()
+                         : platform::ReadDictionaryFile(path + "/Contents/Info.plist", problem);
         if (!info) {
+            if (!problem.empty()) {
+                platform::ReportProblem(problem);
+            }
             return nullptr;
         }
         auto& bundles = platform::LivingBundles();
